The one-time-code tests take their expected values from totp_at, so a wrong algorithm behind both the helper and the commands would go unnoticed. The token check is tried with only the current code and one with a leading space. Nothing shows that the previous and next steps' codes are accepted, that codes two steps away are refused, or that other near misses fail. Please tie the codes to the published RFC values and cover the window on both sides, at fixed moments and through the command with the running clock. The tests must not fail by chance when a step ends.

The comment at the top of the tests says that the one-time-code tests take their expected codes from totp_at. That is convenient with a running clock, because nobody can write down in advance what the code will be. It also means that the expectation probably comes from the same computation the commands use. If that computation truncated the hash wrongly or counted steps from the wrong moment, both sides would move together and the comparison would still hold.

The second gap is in the token check. The present lines ask verify_mfa_token about code, which must be accepted, and about the same code with a space in front, which must be refused. The header of the one-time-code service promises more: a token is good when it equals the code of the previous, the current or the next step, and the comparison is character for character. A check narrowed to the current step alone would normally pass the present lines, and so would one widened to five steps.

For the first gap I want values that do not come from this program. RFC 4226 and RFC 6238 publish codes for a key, and the secret already used here is the Base32 text for that key. The constant can therefore stay character for character as it is. I only move it from the one test to namespace scope, because the new tests need the same secret and a second copy could drift from the first.

RFC 4226 lists six-digit codes by counter, and with 30-second steps a counter is simply the Unix time divided by 30. Counter 0 gives 755224, counter 1 gives 287082 and counter 2 gives 359152. So totp_at must answer 755224 at seconds 0 and 29, 287082 at seconds 30 and 59, and 359152 at second 60. Those five samples pin the start of the count and both edges of a step.

RFC 6238 prints eight digits for later moments, and the six-digit code is the last six of them. Second 1111111109 gives 081804 and second 1234567890 gives 005924, so the samples also show that leading zeros are kept. Second 20000000000 does not fit into 32 bits, which makes its code 353130 a useful guard on the width of the time value. A number-typed expectation would lose the zeros, so I keep the codes as text.

For the window I considered only using the command with the real clock. That covers the path the page uses, but it cannot choose where in a step it starts, and the edge of a step is where an off-by-one would show. The service's verify_totp takes a clock argument that unit tests may set to a fixed one. I therefore use fixed moments for the exact edges and the command for the wiring, since each catches something that the other misses.

At second 90 the current step is number 3. The published codes for counters 1 to 5 are 287082, 359152, 969429, 338314 and 254676. Under the documented rule the middle three are accepted and the outer two are refused. Because these five codes all differ, no refusal at this moment can be spoiled by two steps happening to share a code.

The edge rows follow from the same numbers. Second 119 is the last second of step 3, so 359152 is still the previous code and is accepted, while 254676 is two steps ahead and is refused. One second later step 4 begins and both answers flip: 359152 is now two steps old, and 254676 is the next code. Today no check would notice if that flip happened at the wrong second.

With the running clock, timing is the main hazard. Suppose the test computes the code of the previous step at second 119 and the command looks at it at second 120. The code is then two steps old and the correct answer is false, although the test expected true. So I read the clock before computing the token and again after the reply, and repeat the question if the two readings fall into different steps. The loop ends as soon as one question and its reply fit inside a single step, which a 30-second step leaves ample room for.

Chance is the other hazard there. Codes have only six digits, so the code two steps away can occasionally equal one of the three accepted codes, and then true is the right answer. Instead of a fixed false for the outer offsets, I state the rule itself: the token must be accepted exactly when it equals the previous, current or next code. For offsets -1, 0 and 1 that condition always holds, so the expectation is not weakened for them. For offsets -2 and 2 it is false except in that rare coincidence.

The existing one-time-code test can also say more without new machinery. The code from generate_next_totp must pass verify_mfa_token, because it belongs to the step after the current one. This needs no retry: if the clock crosses into that step before the check, the same code is simply the current one. The same reasoning holds for a freshly generated secret, so I add the check there too, which connects all the generating commands with the verifying one.

For near misses I keep the leading space and put more forms beside it. Taking 081804 as an example, the forms are " 081804", "081804 ", "0818040", "0081804", "81804" and "08180". The form "81804" matters because a check that compared numbers would accept it where the zero was dropped. Each of these has five or seven characters, so none can equal a six-character code in any step, and the false answers do not depend on the time.

I leave the program alone, since the behaviour I am pinning is the documented one and only its coverage is thin. I also do not install a test clock for the command. The service header mentions that possibility, but how to install and restore one would still have to be checked, and the repeat loop does not need it. The only new include is cstdint, for the explicit 64-bit seconds.

Finally, the opening comment has to change, because it would no longer be true that the expected codes come from totp_at alone. It should separate the running-clock tests from the fixed moments with published codes. The running-clock test also ends by checking that the session is still closed, because verifying a token must not be mistaken for verifying the master password.

@@ -3,11 +3,13 @@
  * the reply text, the session flag and the content of "master.key". Steps within a test build on
  * one another: set-up stores a hash, verification opens or closes the session, and restart()
  * clears memory while the data folder stays, so the next command has to work from the file. The
- * one-time-code tests run without a session and take their expected codes from totp_at.
+ * one-time-code tests run without a session. With the running clock they take their expected
+ * codes from totp_at; at fixed moments they use the codes that RFC 4226 and RFC 6238 publish.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,10 @@
 
 using nlohmann::json;
 using testing::CoreTest;
+
+// The secret of the one-time-code tests. RFC 4226 and RFC 6238 publish codes for this key, so
+// expected values need not come from the program itself.
+constexpr const char* kSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
 class SessionCommands : public CoreTest {
   protected:
@@ -178,7 +184,6 @@
 }
 
 TEST_F(SessionCommands, OneTimeCodeCommandsAnswerWithoutASession) {
-    constexpr const char* kSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
     // The clock is read on both sides of the two calls, so the moment each code was made lies
     // between before and after.
     const auto before = system_unix_seconds();
@@ -207,8 +212,17 @@
 
     EXPECT_EQ(call("verify_mfa_token", {{"secret", kSecret}, {"token", code}}),
               R"({"ok":true,"value":true})");
-    EXPECT_EQ(call("verify_mfa_token", {{"secret", kSecret}, {"token", " " + code}}),
-              R"({"ok":true,"value":false})");
+    // The code of the next step is accepted as well, also if the clock enters that step first.
+    EXPECT_EQ(call("verify_mfa_token", {{"secret", kSecret}, {"token", next_code}}),
+              R"({"ok":true,"value":true})");
+    // Only the exact six characters count. Each of these has five or seven, so none can be the
+    // code of any step.
+    for (const std::string& token : {" " + code, code + " ", code + "0", "0" + code,
+                                     code.substr(1), code.substr(0, 5)}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(call("verify_mfa_token", {{"secret", kSecret}, {"token", token}}),
+                  R"({"ok":true,"value":false})");
+    }
     // Offsets count from zero: eight valid characters come first, and the digit 1 at offset 8 is
     // not in the Base32 alphabet.
     EXPECT_EQ(
@@ -217,6 +231,84 @@
     EXPECT_EQ(
         call("verify_mfa_token", {{"secret", "+"}, {"token", "000000"}}),
         R"({"ok":false,"error":"decode_secret_failed: invalid Base32 character at offset 0"})");
+    EXPECT_FALSE(unlocked());
+}
+
+// Ties totp_at, which supplies expected codes to other tests here, to values from outside.
+TEST_F(SessionCommands, CodesMatchThePublishedValues) {
+    struct Sample {
+        std::int64_t seconds;
+        const char* code;
+    };
+    const Sample samples[] = {
+        // RFC 4226, counters 0 to 2, at the edges of their steps.
+        {0, "755224"},
+        {29, "755224"},
+        {30, "287082"},
+        {59, "287082"},
+        {60, "359152"},
+        // RFC 6238, the last six of the eight digits printed there.
+        {1111111109, "081804"},
+        {1111111111, "050471"},
+        {1234567890, "005924"},
+        {2000000000, "279037"},
+        {20000000000, "353130"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.seconds);
+        EXPECT_EQ(totp_at(kSecret, sample.seconds).value(), sample.code);
+    }
+}
+
+TEST_F(SessionCommands, TheTokenWindowMovesWithTheStep) {
+    struct Row {
+        std::int64_t seconds;
+        const char* token;
+        bool accepted;
+    };
+    // The tokens are the published codes of steps 1 to 5, which all differ.
+    const Row rows[] = {
+        // Second 90 opens step 3.
+        {90, "287082", false},
+        {90, "359152", true},
+        {90, "969429", true},
+        {90, "338314", true},
+        {90, "254676", false},
+        // Between seconds 119 and 120 step 2 leaves the window and step 5 enters it.
+        {119, "359152", true},
+        {119, "254676", false},
+        {120, "359152", false},
+        {120, "254676", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.seconds) + " " + row.token);
+        EXPECT_EQ(verify_totp(kSecret, row.token, [&] { return row.seconds; }).value(),
+                  row.accepted);
+    }
+}
+
+TEST_F(SessionCommands, TheTokenCommandAcceptsOneStepEitherWay) {
+    constexpr std::int64_t kStepSeconds = 30;
+    for (const int offset : {-2, -1, 0, 1, 2}) {
+        SCOPED_TRACE(offset);
+        std::int64_t now = 0;
+        std::string token;
+        std::string reply;
+        // Asked again when the clock entered a new step meanwhile, so that the reply belongs to
+        // the step the offset was counted from.
+        do {
+            now = system_unix_seconds();
+            token = totp_at(kSecret, now + offset * kStepSeconds).value();
+            reply = call("verify_mfa_token", {{"secret", kSecret}, {"token", token}});
+        } while (system_unix_seconds() / kStepSeconds != now / kStepSeconds);
+        // Two steps can share a code by chance, so a code from two steps away is refused only
+        // when it differs from the three accepted ones.
+        const bool accepted = token == totp_at(kSecret, now - kStepSeconds).value() ||
+                              token == totp_at(kSecret, now).value() ||
+                              token == totp_at(kSecret, now + kStepSeconds).value();
+        EXPECT_EQ(reply,
+                  accepted ? R"({"ok":true,"value":true})" : R"({"ok":true,"value":false})");
+    }
     EXPECT_FALSE(unlocked());
 }
 
@@ -234,6 +326,11 @@
     const json verified =
         call_json("verify_mfa_token", {{"secret", text}, {"token", code["value"]["totp"]}});
     EXPECT_EQ(verified["value"], true);
+
+    const json next = call_json("generate_next_totp", {{"secret", text}});
+    const json next_verified =
+        call_json("verify_mfa_token", {{"secret", text}, {"token", next["value"]["totp"]}});
+    EXPECT_EQ(next_verified["value"], true);
 }
 
 }  // namespace
